What the player learned of a station is looked up by the exact link. When a list or a favourite moves from http to https, or back, the station at the otherwise identical address loses its loudness gain, logo, guide channel and guide name. Please let a link without a fact of its own get the one known for the same address under the other of these two schemes. A fact of the link itself must still win. A guide that a kept station uses this way must also count as seen, so that it does not expire while in use.

Every look-up here is by the exact bytes of the link. factsOf asks m_logos and m_guides for that link, and gainOf asks m_gains and then m_clipGains. If a station's link changes only from http to https, none of these four finds anything, although the facts are still held under the old link. The station comes back without its gain, logo, guide channel, shift and the name the list gave it, until each is learned again.

I want the fallback at look-up time, not at keeping time. The alternative is to turn every link into one common form before it is kept. That would change which links stand in the data files, it would leave older entries unfound unless they were converted, and it would merge two entries that may hold different facts. guides() also hands its links to StationLibrary, which should go on receiving them as they were learned. A second look-up leaves the stored entries as they are, and it works for facts that are already on disk.

The rule is per fact: the link itself first, and the other scheme only when the first look-up returns no value. A logo can therefore come from the other link while the gain is the link's own. An entry that exists but holds an empty value still counts as found, so an exact entry is never overridden. For gains, the live gain and then the clip gain of the exact link are both tried before the other link is considered, and the other link is then asked in the same order. This keeps the result of gainOf unchanged wherever it finds something today.

Suppose a learned gain of -6.5 dB is kept in m_gains under the http form of an address, and nothing is kept under the https form. Today gainOf for the https link misses in m_gains, misses in m_clipGains and returns an empty optional. With the fallback, the third look-up finds the http entry and returns -6.5 dB. If a clip gain of -2.0 dB is kept for the https link itself, the result is -2.0 dB both today and afterwards, because the exact link is exhausted first.

The conversion between the schemes is small: it inserts an "s" after the first four characters, or removes it. It matches the lower-case prefixes including the two slashes, so a link with any other scheme, or an empty link, gives an empty result. That empty result must not be looked up as if it were a link, so the shared search returns std::nullopt in that case. The rest of the address, including a port if there is one, has to be identical. I do not want to guess that two different addresses are the same station.

Reading alone is not enough for the guides. settleGuides marks keptLinks as seen and then calls forget, which lets go of what has not been seen for 30 days. A favourite with an https link that uses the guide of the http entry would never refresh that entry, so the guide would vanish after a month if no list named it again. The list passed to see therefore has to include the other link, but only when the kept link has no guide of its own. Otherwise an unused duplicate would be kept alive by a station that does not need it. Kept stations without any learned guide are already passed to see today, so it probably ignores links that it does not hold, and the additional links rely on the same behaviour.

Station.link stays the link that was asked for, since it is set before any look-up. Callers of gainOf will notice that it can now answer for a link that was never played. That is the intent, and as soon as a gain is kept for the link itself, that gain takes over. I still have to check that no caller takes an empty result as the sign that a link has never been played.

Tests should pin down the fallback in both directions for gain, logo and guide, the priority of the link's own fact, and the absence of a fallback for a link with another scheme. One more test should use setClock: learn a guide under http, settle with the https link as kept on day 20, and settle again on day 40. Today the entry is 40 days unseen by then and goes. With the change it was seen 20 days earlier and stays.

@@ -13,6 +13,31 @@
 
 #include <QDateTime>
 #include <QtDebug>
+
+namespace {
+
+// The same address under the other of the schemes http and https; empty for any other link.
+QByteArray OtherSchemeLink(const QByteArray &link)
+{
+    if (link.startsWith("http://"))
+        return QByteArray(link).insert(4, 's');
+    if (link.startsWith("https://"))
+        return QByteArray(link).remove(4, 1);
+    return QByteArray();
+}
+
+// What the look-up gives for the link itself, else for its address under the other scheme: a
+// station whose list moved from one to the other is still the same station.
+template<typename LookUp>
+auto FindUnderEitherScheme(const QByteArray &link, const LookUp &lookUp)
+{
+    if (auto found = lookUp(link))
+        return found;
+    const QByteArray other = OtherSchemeLink(link);
+    return other.isEmpty() ? std::nullopt : lookUp(other);
+}
+
+} // namespace
 
 StationMemory::StationMemory(const QString &dataDirectory)
     : m_gains(DataFilePath(dataDirectory, QStringLiteral("stationgains.dat")), RecentStations)
@@ -36,9 +61,11 @@
     Station station;
     station.link = link;
     station.gain = gainOf(link);
-    station.logo = m_logos.find(link).value_or(QByteArray());
+    const auto findLogo = [this](const QByteArray &known) { return m_logos.find(known); };
+    station.logo = FindUnderEitherScheme(link, findLogo).value_or(QByteArray());
     readGuides();
-    if (const std::optional<LearnedGuide> learned = m_guides.find(link)) {
+    const auto findGuide = [this](const QByteArray &known) { return m_guides.find(known); };
+    if (const std::optional<LearnedGuide> learned = FindUnderEitherScheme(link, findGuide)) {
         station.name = learned->name;
         station.guideId = learned->guide.id;
         station.guideShiftHours = learned->guide.shiftHours;
@@ -48,9 +75,11 @@
 
 std::optional<StationGain> StationMemory::gainOf(const QByteArray &link) const
 {
-    if (const std::optional<StationGain> gain = m_gains.find(link))
-        return gain;
-    return m_clipGains.find(link);
+    return FindUnderEitherScheme(link, [this](const QByteArray &known) -> std::optional<StationGain> {
+        if (const std::optional<StationGain> gain = m_gains.find(known))
+            return gain;
+        return m_clipGains.find(known);
+    });
 }
 
 void StationMemory::keepGain(const QByteArray &link, const StationGain &gain, bool clip)
@@ -77,7 +106,15 @@
 {
     readGuides();
     const qint64 now = m_nowUtc();
-    m_guides.see(keptLinks, now);
+    // A kept link without a guide of its own uses the one of its address under the other scheme
+    // (see factsOf), so that one is seen too.
+    QList<QByteArray> seenLinks = keptLinks;
+    for (const QByteArray &link : keptLinks) {
+        const QByteArray other = OtherSchemeLink(link);
+        if (!other.isEmpty() && !m_guides.find(link))
+            seenLinks.append(other);
+    }
+    m_guides.see(seenLinks, now);
     const bool forgotten = m_guides.forget(now);
     // The file is written when something expired or whenever the table holds entries, so the
     // sightings just recorded persist. An empty table that lost nothing creates no file.
